The string-codec tests exercise the filter's byte-buffer decoders, QVCStringDecode and QVCStringDecodeASCII, only on one full-size round trip in which everything fits. Nothing checks what they do with a smaller buffer, a value that is too long, a cut that would fall inside a UTF-8 character, or input that the string operations refuse. These decoders write into fixed buffers and have no failure result, so a mistake there would pass unnoticed. Please extend the tests to cover those cases, along with odd-length and non-digit hexadecimal text, and to confirm termination and that nothing is written past the buffer.

The tests mostly look at the string operations. In the places I am concerned with, the checks call QVCFStringEncode, QVCFStringDecode and qv::AsciiEncode, and these work on std::string or std::optional. The other half of the codec is the pair of decoders that write into a caller's buffer, and that half gets much less attention.

The last assertion in the file compares std::string(bytesBack, bytes.size()) with bytes. That is a plain success path: the whole value arrives, and the comparison takes exactly the expected length. It says nothing about what happens when the value does not fit, or about the bytes that follow the result.

The contract in text-codec.h is richer than that. Both decoders take an outSize, store at most outSize - 1 characters, cut at a UTF-8 character boundary and always write a terminating zero byte. They never report failure, so a wrong cut or a missing terminator would only show up as a damaged value further on.

The mechanics of checking a raw buffer should exist once. I want a small template, DecodeIntoBuffer, that allocates outSize bytes plus eight guard bytes, all set to '#', and runs the decoder on it. It then checks that the guard is intact and that the returned length is below outSize, and that a zero byte stands at that length. Finally it returns the stored characters as a std::string, so each test can compare a plain value.

If the returned length is not below outSize, the helper must not go on to index and slice with it. In that case it adds a failure naming both numbers and returns the whole buffer. The caller's comparison then fails as well, which is acceptable because the first message already names the cause.

Two thin wrappers, FilterDecode and FilterDecodeAscii, bind this helper to the two decoders and default outSize to qv::kValueBufferSize. They build the result from the returned length, not from the terminator, so a zero byte inside the value survives. That matters here because zero bytes count as part of the value.

The encoding table already holds what a basic check of both decoders needs, since each row has a text, its MFP text and the hexadecimal form of that MFP text. A second TEST_P on EncodingTest can therefore ask that FilterDecode turns mfp into text and FilterDecodeAscii turns hex into mfp. For the "z" row that means "7:" gives "z" and "373a" gives "7:". No row has to change.

I considered adding a column for the filter's result to the decoding table instead of writing separate tests. Some of its rows, however, use characters outside the MFP range, and the comment in text-codec.h does not spell out the arithmetic for such pairs as precisely as the string operation's comment does. I prefer to assert only what the stated contract settles, so the filter tests use well-formed pairs whose bytes may or may not be valid UTF-8.

Buffer sizes get their own table, with a text, an outSize and the part that is kept. Take "a" followed by U+00E9, which is the three bytes 61 C3 A9. With outSize 4 there is room for all three bytes and the zero byte, so the whole text is kept. With outSize 3 only two bytes fit, and the second would be a lone C3, so just "a" may remain. Each row runs through both decoders, because both promise the same cut.

The other rows fix the neighbouring cases. "abc" with outSize 4 is an exact fit, and "abcd" with the same size loses its last letter. A three-byte character of which two bytes would fit must go entirely. Two U+00E9 characters with outSize 3 keep the first one, which catches a cut that backs up too far. With outSize 1 only the zero byte fits, so the result is empty.

The contrast with the string operation is worth stating next to its limit. Today the test ends by checking that QVCFStringDecode(mfp + "1"), which has 1024 characters, gives std::nullopt. The filter's decoder limits the value, not the text, so the same input gives 512 letters 'a'. The 1023-character mfp, whose last character is unpaired, gives the same 511 letters as the string operation.

At full size the boundary is 1023 bytes. A value of 1023 letters 'x' must come back whole, and a value of 1024 must come back as the first 1023. The round-trip value is only as long as bytes, so I add both lengths explicitly. An off-by-one error in the limit would then fail one of these two checks, or the guard and terminator checks in the helper.

Malformed content also needs pinning. The MFP text "<3" stands for the single byte C3, which is no complete character, and the filter's decoder should return that byte because nothing has to be cut. The same holds for ">=:080", which gives ED A0 80, and for "<0:?", which gives C0 AF. For the hexadecimal decoder, "616" leaves one digit for the last pair and gives 'a' followed by the byte 06. "61zz62" gives 'a', a zero byte and 'b', since a pair without a digit reads as 0. "4A4a" shows that both letter cases are accepted.

Nothing outside the tests has to move. The new code needs std::size_t, so I include cstddef directly, and the opening comment should mention the filter's decoders because it currently speaks only of the string operations. The existing assertions keep their wording and expectations. The new ones rest on the documented contract of the two decoders, so a failure would point to a real departure from it.

@@ -1,15 +1,47 @@
-// Tests of the string operations of the MFP and hexadecimal text forms.
+// Tests of the MFP and hexadecimal text forms: the string operations and the
+// filter's byte-buffer decoders.
 
 #include "valuecodec/string-codec.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
 #include <string>
 
 #include "valuecodec/text-codec.h"
 
 namespace {
+
+// Runs one of the filter's decoders on a buffer of `outSize` bytes and returns
+// the characters it stored. The result must be zero-terminated inside the
+// buffer, and the bytes behind the buffer must stay as they were.
+template <typename Decoder>
+std::string DecodeIntoBuffer(std::size_t outSize, Decoder decode) {
+  const std::string guard(8, '#');
+  std::string buffer = std::string(outSize, '#') + guard;
+  const std::size_t length = decode(buffer.data());
+  EXPECT_EQ(buffer.substr(outSize), guard);
+  if (length >= outSize) {
+    ADD_FAILURE() << "length " << length << " in a buffer of " << outSize;
+    return buffer;
+  }
+  EXPECT_EQ(buffer[length], '\0');
+  return buffer.substr(0, length);
+}
+
+// What the filter's decoder gives for MFP text.
+std::string FilterDecode(const std::string& mfpText, std::size_t outSize = qv::kValueBufferSize) {
+  return DecodeIntoBuffer(
+      outSize, [&](char* out) { return QVCStringDecode(mfpText.c_str(), out, outSize); });
+}
+
+// What the filter's decoder gives for hexadecimal text.
+std::string FilterDecodeAscii(const std::string& hex, std::size_t outSize = qv::kValueBufferSize) {
+  return DecodeIntoBuffer(outSize, [&](char* out) {
+    return QVCStringDecodeASCII(hex.c_str(), out, hex.size(), outSize);
+  });
+}
 
 // A text, its MFP text and the hexadecimal form of that MFP text.
 struct EncodingCase {
@@ -43,6 +75,12 @@
   EXPECT_EQ(*mfp, c.mfp);
   EXPECT_EQ(QVCFStringDecode(*mfp), c.text);
   EXPECT_EQ(qv::AsciiEncode(*mfp), c.hex);
+}
+
+TEST_P(EncodingTest, FilterDecodersReadBothForms) {
+  const EncodingCase& c = GetParam();
+  EXPECT_EQ(FilterDecode(c.mfp), c.text);
+  EXPECT_EQ(FilterDecodeAscii(c.hex), c.mfp);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, EncodingTest, testing::ValuesIn(kEncodingCases),
@@ -83,6 +121,41 @@
 INSTANTIATE_TEST_SUITE_P(Table, DecodingTest, testing::ValuesIn(kDecodingCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A text and what both of the filter's decoders keep of it in a buffer of
+// `outSize` bytes, which also has to hold the terminating zero byte.
+struct BufferCase {
+  const char* name;
+  std::string text;
+  std::size_t outSize;
+  std::string kept;
+};
+
+// Names the case in test output.
+void PrintTo(const BufferCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+const BufferCase kBufferCases[] = {
+    {"ExactFit", "abc", 4, "abc"},
+    {"OneByteTooLong", "abcd", 4, "abc"},
+    {"TwoByteCharacterFits", "a\xC3\xA9", 4, "a\xC3\xA9"},
+    {"TwoByteCharacterSplit", "a\xC3\xA9", 3, "a"},
+    {"ThreeByteCharacterSplit", "a\xE6\xBC\xA2", 4, "a"},
+    {"CutBetweenCharacters", "\xC3\xA9\xC3\xA9", 3, "\xC3\xA9"},
+    {"RoomForTheZeroByteOnly", "abc", 1, ""},
+};
+
+class BufferTest : public testing::TestWithParam<BufferCase> {};
+
+TEST_P(BufferTest, FilterDecodersKeepWholeCharacters) {
+  const BufferCase& c = GetParam();
+  EXPECT_EQ(FilterDecode(qv::MfpEncode(c.text), c.outSize), c.kept);
+  EXPECT_EQ(FilterDecodeAscii(qv::AsciiEncode(c.text), c.outSize), c.kept);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, BufferTest, testing::ValuesIn(kBufferCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST(StringCodecTest, EncodeTakesAtMost1023Bytes) {
   const std::string longest(1023, 'x');
   const std::optional<std::string> mfp = QVCFStringEncode(longest);
@@ -109,6 +182,9 @@
   ASSERT_TRUE(text.has_value());
   EXPECT_EQ(*text, std::string(511, 'a'));
   EXPECT_EQ(QVCFStringDecode(mfp + "1"), std::nullopt);
+  // The filter's decoder limits the value, not the text.
+  EXPECT_EQ(FilterDecode(mfp), *text);
+  EXPECT_EQ(FilterDecode(mfp + "1"), std::string(512, 'a'));
 }
 
 TEST(StringCodecTest, EveryByteRoundTripsThroughMfpText) {
@@ -138,4 +214,24 @@
   EXPECT_EQ(std::string(bytesBack, bytes.size()), bytes);
 }
 
+TEST(FilterDecoderTest, FullSizeBufferHolds1023Bytes) {
+  const std::string longest(1023, 'x');
+  EXPECT_EQ(FilterDecode(qv::MfpEncode(longest)), longest);
+  EXPECT_EQ(FilterDecode(qv::MfpEncode(longest + "x")), longest);
+}
+
+TEST(FilterDecoderTest, BytesThatAreNotUtf8AreKept) {
+  EXPECT_EQ(FilterDecode("<3"), "\xC3");
+  EXPECT_EQ(FilterDecode(">=:080"), "\xED\xA0\x80");
+  EXPECT_EQ(FilterDecode("<0:?"), "\xC0\xAF");
+}
+
+TEST(FilterDecoderTest, HexPairsAreReadAsStrtolReadsThem) {
+  EXPECT_EQ(FilterDecodeAscii("4A4a"), "JJ");
+  // An odd count leaves one digit for the last pair.
+  EXPECT_EQ(FilterDecodeAscii("616"), "a\x06");
+  // A pair without a digit is a zero byte.
+  EXPECT_EQ(FilterDecodeAscii("61zz62"), std::string("a\0b", 3));
+}
+
 }  // namespace
